The reference data builder accepts an empty path for the word list, the short texts and the stroke data. The tests say too little about what the built databases hold when one of these is left out. Please pin down which rows go with the missing source and that rows from the other sources are still built, so that a change in the builder cannot quietly break a partial build.

The three optional sources are `cedictPath`, `shortTextsPath` and `strokesDir` in `BuildOptions`, and the builder's header documents an empty value for each of them. The test without a word list finds no rows in `chinese`, finds that `transl` exists and checks the summary text. It does not open `dralmen.db`, although the builder fills its measure words and their examples from the word list's classifier notes. The neighbouring animation test compares animated characters with the rest, which says nothing about a build that gets no stroke data at all.

The consequence is easy to see with one faulty result. Suppose a build without the word list still writes one row into `measure_words` and sets `report.measureWords` to 1. The present checks in that test pass, because they concern only the dictionary, the character count and the summary. With the new checks, the counter is compared with 0 and the list of `chinesechars` with an empty list, so both fail. In the same test, a seed that loses its short texts together with the word list also fails, because the two titles of the sample, 你好 and 歌, are expected there.

I give the short texts and the stroke data a test each instead of clearing all three paths in one build. A single combined build would show that the builder succeeds, but it could not show that a source takes away only its own rows. Without short texts, the measure words must still be 个 and 本. Without stroke data, 20 characters must still be written, and the stroke count of 中 must still be 4, since that count does not come from the stroke files. I call `clear()` on `strokesDir` even though it is probably empty by default, so that the test states its own condition.

Two details affect how strict the checks are. `Database::scalar` returns an invalid value when a query fails, and that converts to 0, so expecting a count of 0 can hide a broken statement. For the stroke columns I therefore count the rows where both `strokeanimation` and `strokeorder` are Null and compare that with `report.characters`, which a failed query cannot satisfy. The empty lists from `measure_words` and `shorttexts` would also match if the table were missing. I accept that, because `WordDatabase::ensureSchema` creates missing tables, and the report counters are checked beside them.

The short text titles are read with `ORDER BY textnames`, so the comparison does not depend on the order in which SQLite returns the rows. The measure words are read by `id`, which is the order the builder gives them. I leave the summary wording for missing short texts and missing stroke data untested, because I would have to guess its exact text. The builder itself needs no change, as these expectations follow from its documented options.

@@ -260,7 +260,28 @@
     open(db, "kinesiskbig5kod.db");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM chinese").toInt(), 0);
     EXPECT_TRUE(db.tableExists("transl"));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM transl").toInt(), 0);
     EXPECT_TRUE(report.summary().contains("no CC-CEDICT word list"));
+    // The seed's measure words come from the word list and go with it; its short texts stay.
+    EXPECT_EQ(report.measureWords, 0);
+    EXPECT_EQ(report.examples, 0);
+    EXPECT_EQ(report.shortTexts, 2);
+    Database seed;
+    open(seed, "dralmen.db");
+    EXPECT_EQ(column(seed, "SELECT chinesechars FROM measure_words"), QStringList());
+    EXPECT_EQ(column(seed, "SELECT textnames FROM shorttexts ORDER BY textnames"), (QStringList{u("你好"), u("歌")}));
+}
+
+TEST_F(RefDataBuild, WithoutShortTextsTheSeedKeepsItsMeasureWords)
+{
+    options.shortTextsPath.clear();
+    build();
+    EXPECT_EQ(report.shortTexts, 0);
+    EXPECT_EQ(report.measureWords, 2);
+    Database seed;
+    open(seed, "dralmen.db");
+    EXPECT_EQ(column(seed, "SELECT textnames FROM shorttexts"), QStringList());
+    EXPECT_EQ(column(seed, "SELECT chinesechars FROM measure_words ORDER BY id"), (QStringList{u("个"), u("本")}));
 }
 
 TEST_F(RefDataBuild, MissingSourcesAreNamedAndLeaveNoFiles)
@@ -306,6 +327,21 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM chinese WHERE strokeanimation IS NULL")).toInt(),
               report.characters - report.animations);
     EXPECT_TRUE(report.summary().contains(QStringLiteral("stroke animations: ")));
+}
+
+TEST_F(RefDataBuild, WithoutStrokeDataTheCharactersHaveNeitherAnimationsNorStrokeCodes)
+{
+    options.strokesDir.clear();
+    build();
+    EXPECT_FALSE(report.withAnimations);
+    EXPECT_EQ(report.animations, 0);
+    EXPECT_EQ(report.characters, 20);
+    Database db;
+    open(db, "qrndata.db");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM chinese WHERE strokeanimation IS NULL AND strokeorder IS NULL").toInt(),
+              report.characters);
+    // The number of strokes does not come from the stroke data.
+    EXPECT_EQ(db.scalar("SELECT summa FROM chinese WHERE nummer = ?", {20013}).toInt(), 4);
 }
 
 TEST_F(RefDataBuild, CharacterWithSeveralTraditionalFormsTakesTheOneItsWordsUse)
